In the test platform, a descriptor that is closed and handed out again for a folder, or for a file opened below a folder, still carries the record of the file opened under it earlier. Reads can then be cut short or counted as crossed for the wrong file, and the descriptor limit can count a file that is long closed. Such a reused descriptor should count as neither, so that planned failures hit just the files a test names.

`FakePlatform::OpenDirectory` and `FakePlatform::OpenForCompareBelow` both pass the request to the native platform and return its answer directly. Neither touches `openPaths_`, the table that maps a descriptor to the file opened under it. For `OpenForCompareBelow` this is half intended: its comment says that such files are not entered, so `descriptorLimit` neither stops nor counts them. However, the system reuses the number of a closed descriptor. If the table still holds an entry under that number, leaving the table alone means that the new folder or file inherits the old entry.

Take `/t/a`, listed in `shortReads` and opened under descriptor 7, then closed. `OpenForCompareBelow` now opens `b` and gets 7 again. Under the present lines the entry for 7 still says `/t/a`, so a read of `b` probably comes back one byte short, and if the earlier opener had a descriptor table of its own, `crossedReads` can rise as well. With the new lines the entry is gone before the result is returned, and the read of `b` finds no planned setting. Folders have a similar problem: with `descriptorLimit` at 1, a folder that takes over 7 can keep the closed `/t/a` counted on POSIX, where the check behind the limit probably only tells open from closed. The next `OpenForCompare` is then refused with `NoDescriptors`, although no compared file is open. Once the entry is erased, that open is no longer refused because of `/t/a`.

The remedy is to erase the entry under the returned descriptor in both functions, and only when the handle is open. Recording the files opened below a folder instead would make them count against `descriptorLimit`, which contradicts the comment and the header's remark that this route works without the settings that name full paths. Comparing device and inode on POSIX would be another way, but it would still mix up two opens of the same file, and every lookup would have to repeat the comparison. Erasing at the moment the number changes hands is exact and needs nothing from the header.

The header says that workers open and read on several threads, so the erase takes `mutex_`. The native open itself can stay outside the lock: while the caller holds the new handle, nobody else can be given the same number, so whatever entry is found under it belongs to an earlier, closed file. This relies on `OpenForCompare` recording its file before it hands the handle out, which it probably does under the same lock. An unopened handle has no number to clear, so it skips the lock.

A test should open a file named in `shortReads`, close it, open another file below an already open folder, and check that the read returns its full length. It should first assert that the descriptor really was reused, since not every system promises that. A second test should set `descriptorLimit` to 1, let a folder take the closed file's number, and expect the next `OpenForCompare` to succeed.

@@ -82,7 +82,16 @@
 platform::FileHandle FakePlatform::OpenDirectory(const platform::FileHandle& parent, std::string_view name,
                                                  const std::string& dir)
 {
-    return platform::NativePlatform().OpenDirectory(parent, name, dir);
+    platform::FileHandle folder = platform::NativePlatform().OpenDirectory(parent, name, dir);
+    if (folder.IsOpen()) {
+        // The folder may have got the number of a file closed since. On POSIX that file would go on
+        // counting against descriptorLimit for as long as the folder is open, so its entry goes.
+        // The open needs no lock: while the folder holds the number, no other open can get it, so
+        // the entry can only be an old one.
+        const std::lock_guard lock(mutex_);
+        openPaths_.erase(folder.Get());
+    }
+    return folder;
 }
 
 bool FakePlatform::ListOpenDirectory(const platform::FileHandle& folder, const std::string& dir,
@@ -136,7 +145,17 @@
     // Files opened this way are not entered in openPaths_, so descriptorLimit neither stops nor
     // counts them, and openFailures is not consulted.
     ++opensBelow;
-    return platform::NativePlatform().OpenForCompareBelow(folder, below, expectedSize);
+    platform::OpenResult result =
+        platform::NativePlatform().OpenForCompareBelow(folder, below, expectedSize);
+    if (result.handle.IsOpen()) {
+        // Not entering the file is not enough: where it got the number of a file closed since, the
+        // entry of that one would pass for its own. With "/t/a" in shortReads and closed, a file
+        // opened here under the same number would be read short, and a read of it could count as
+        // crossed for the earlier opener.
+        const std::lock_guard lock(mutex_);
+        openPaths_.erase(result.handle.Get());
+    }
+    return result;
 }
 
 void FakePlatform::OwnDescriptorTable(std::span<const platform::FileHandle::Native> keep)
